The throughput sampler fixes its rate unit from the adapter's nominal speed at a restart and ignores the speed in later readings. If the link comes up or renegotiates afterwards, the graph's percentages refer to the wrong speed. Sampling should follow the nominal speed that each reading carries and keep the last unit when a reading reports 0. The interval in which the speed drops must not look like an overload. Once a one-byte unit gives way to a larger one, the old peak should no longer hold the scale.

CThroughputSampler::Restart stores the counters of the row and sets m_bytesPerRateUnit to CAdapterList::SpeedDivisor(row.speed). Take receives a full IfCounters row every time, including its speed, but only reads the octet counters and divides both by the stored unit. The speed that arrives with a sample therefore has no effect. The dialog passes the selected adapter's row to Restart, which is done at start-up and when another adapter is chosen, so a speed change on the same adapter does not reach the unit.

The worst case is an adapter whose speed is unknown at the restart. A speed of 0 is allowed for that, and SpeedDivisor never returns less than 1, so the unit is a single byte. Suppose Restart gets speed 0 with both counters at 0, and the next reading has speed 100,000,000, inOctets 500,000 and outOctets 0. At present RateBetween divides by 1 and gives an inRate of 500,000. The step is then 1000, so the graph shows full load although the link is mostly idle, and this continues until somebody selects an adapter again.

With the unit following the row, the same reading uses 100,000,000 / 16000 = 6250 bytes per unit. The inRate is 500,000 / 6250 = 80, which falls on the step 100, and the outRate is still 1 because RateBetween raises a zero rate to 1. A peak of 100 stands for ten percent, which is right: at this speed the link can move 6,250,000 bytes in 500 ms, and 500,000 bytes are eight percent of that.

The opposite error occurs when a link becomes slower. Take a restart at 1,000,000,000 with counters at 0, where the unit is 62,500. If the link then runs at 10,000,000 and inOctets goes from 30,000,000 to 30,250,000 in one interval, the present code computes 484 - 480 = 4, almost nothing. In the right unit of 625 it is 48,400 - 48,000 = 400, or forty percent of the link. Both errors have the same cause, so I want one rule in Take instead of a special case for an unknown starting speed.

Calling Restart from Take when the speed changes looks tempting, but it is wrong. Restart also overwrites m_lastInOctets and m_lastOutOctets with the current row, so the bytes of that interval would be lost and the sample would read as idle. The octet counters are raw values and do not depend on the unit, so only the unit has to change. RateBetween divides both readings by the same divisor, which means that the last counters need no conversion when the unit moves.

A reading with speed 0 in the middle of sampling needs a decision. It probably comes from a link that is down, and dropping to a one-byte unit then would turn any stray traffic into a spike. UnitAfter therefore keeps the present unit for a speed of 0. Restart still takes whatever SpeedDivisor returns, even for 0, because it may be starting on a different adapter, and the previous adapter's unit says nothing about that one.

The interval in which the speed changes also needs care, because its bytes may have moved at either speed. In the slower-link example, the 30,000,000 bytes could have arrived before the renegotiation. Divided by 625 they give 48,000, a false overload that would also become the held peak. Divided by 62,500 they give 480. IntervalUnit therefore picks the larger of the two units for that one sample, and the next sample uses the new unit alone. When the speed rises, the larger unit is the new one, so the unknown-speed example is covered by the same rule. I add the algorithm header because the helper needs std::max, which Take already uses for the step.

The ring of steps is the remaining problem. Steps taken with a one-byte unit are mostly 1000, and they would hold the scale at the top for about 110 samples, or 55 seconds, after the unit is right. OutdatesSteps recognises the move from a one-byte unit to a larger one, and Take then starts a new CSampleRing before adding the step. The peak of a new ring starts at 10, which is also the lowest step, so the first Add should report a peak and the scale labels should follow at once.

I do not clear the ring on other changes of speed. Those steps were true shares of the link at the time, and a wireless link that renegotiates often would make the scale jump with each change. A real link slow enough to have a one-byte unit is treated like an unknown speed when it becomes faster, because the sampler stores only the unit. I accept that: the effect is only that the peak is taken afresh.

Tests should pin the first example with inRate 80 and peak 100, preceded by a sample at speed 0 that drives the peak to 1000. They should also pin the slower link: 480 for the interval of the change and 400 for the next one. A third case should give speed 0 after a known speed and expect the old unit. Readings that keep the speed of the restart get the same unit as before and keep the ring, so their rates and peaks stay the same.

@@ -4,6 +4,7 @@
 #include "net/AdapterList.h"
 #include "net/LocalAddresses.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
@@ -26,6 +27,8 @@
 
 namespace {
 
+// Both readings are raw counters divided by the same `divisor`, so a rate unit that changes
+// between two samples needs no conversion of the last reading.
 std::int32_t RateBetween(std::uint32_t now, std::uint32_t last, std::uint32_t divisor) {
     const std::uint32_t difference = now / divisor - last / divisor; // modulo 2^32
     const auto signedDifference = static_cast<std::int32_t>(difference);
@@ -33,6 +36,29 @@
     const std::int64_t magnitude = std::llabs(static_cast<std::int64_t>(signedDifference));
     const auto rate = static_cast<std::int32_t>(magnitude > INT32_MAX ? INT32_MAX : magnitude);
     return rate == 0 ? 1 : rate;
+}
+
+// The rate unit of an adapter whose speed is unknown, and of links too slow for a larger one.
+constexpr std::uint32_t kOneByteUnit = 1;
+
+// The rate unit once a reading reports the nominal speed `speed`. An unknown speed (0), as a
+// link that is down may report, leaves the unit as it is.
+std::uint32_t UnitAfter(std::uint32_t unit, std::uint32_t speed) {
+    return speed == 0 ? unit : CAdapterList::SpeedDivisor(speed);
+}
+
+// The unit for the interval in which the rate unit went from `before` to `after`. Its bytes may
+// have moved at either speed; the larger unit keeps a link that slows down from looking
+// overloaded for one sample.
+std::uint32_t IntervalUnit(std::uint32_t before, std::uint32_t after) {
+    return std::max(before, after);
+}
+
+// Whether the steps taken so far say nothing about the samples to come: they counted single
+// bytes, and now the unit is a real share of the adapter's speed. After any other change of
+// speed the steps stay, as they were true shares of the speed at their time.
+bool OutdatesSteps(std::uint32_t before, std::uint32_t after) {
+    return before == kOneByteUnit && after != kOneByteUnit;
 }
 
 // One decimal, rounded as printf rounds the stored value. The locale's decimal separator, which
@@ -92,16 +118,25 @@
 void CThroughputSampler::Restart(const IfCounters& row) {
     m_lastInOctets = row.inOctets;
     m_lastOutOctets = row.outOctets;
+    // Even an unknown speed sets the unit here: the last one may belong to another adapter.
     m_bytesPerRateUnit = CAdapterList::SpeedDivisor(row.speed);
 }
 
 ThroughputSample CThroughputSampler::Take(const IfCounters& row) {
+    // The link may have come up or changed its speed since the last reading.
+    const std::uint32_t lastUnit = m_bytesPerRateUnit;
+    m_bytesPerRateUnit = UnitAfter(lastUnit, row.speed);
+    const std::uint32_t unit = IntervalUnit(lastUnit, m_bytesPerRateUnit);
+
     ThroughputSample sample;
-    sample.rates.inRate = RateBetween(row.inOctets, m_lastInOctets, m_bytesPerRateUnit);
-    sample.rates.outRate = RateBetween(row.outOctets, m_lastOutOctets, m_bytesPerRateUnit);
+    sample.rates.inRate = RateBetween(row.inOctets, m_lastInOctets, unit);
+    sample.rates.outRate = RateBetween(row.outOctets, m_lastOutOctets, unit);
     m_lastInOctets = row.inOctets;
     m_lastOutOctets = row.outOctets;
     const int step = std::max(ScaleStep(sample.rates.inRate), ScaleStep(sample.rates.outRate));
+    // A new ring takes its first step as the peak, so the scale follows the new unit at once.
+    if (OutdatesSteps(lastUnit, m_bytesPerRateUnit))
+        m_ring = CSampleRing();
     if (m_ring.Add(step))
         sample.peak = m_ring.Peak();
     return sample;
